On a screen whose scale is not 1, the key pictures look soft. They are drawn once at their small layout size, and the finished pixels are then stretched or shrunk, so the edges of the arrows and triangles blur. These are simple shapes that can be drawn cleanly at any size. The spindle arrows and feed-rate triangles should appear on a scaled screen as sharp as a drawing made for that many pixels, including when the same picture arrives pixel for pixel from a picture file. Other images should still be scaled smoothly. The pictures' own sizes and colours, and the result at scale 1, must stay as they are.

ScreenPixmap multiplies the device ratio by LayoutScale() and, when the product is not 1.0, calls image.scaled with Qt::SmoothTransformation. It only receives finished pixels. A spindle arrow of 80 x 60 at a device ratio of 1.5 therefore becomes 120 x 90 pixels by interpolation. The antialiased edge, which was about one pixel wide in the small image, is spread over more pixels in the large one. The result has the right size and the wrong sharpness.

The cause is the order of the steps and not the quality of the filter. TurningArrow and Triangle draw in proportion to the size they are given, so they can produce a 120 x 90 arrow directly. By the time the target size is known, however, the image no longer says which drawing it came from. A better resampling filter would only soften or ring differently, because the missing detail is not in the source pixels.

The obvious route is to let the picture functions return larger images on a scaled screen. I reject it because SpindleArrowPicture has two kinds of users. The program passes its result to ScreenPixmap, but a tool also takes the same three results for sp_normal.bmp, sp_black.bmp and sp_red.bmp. Those files must stay 80 x 60 whatever screen the tool runs on. The header also states the sizes of the embedded pictures, so EmbeddedFeedUp and its neighbours should keep returning exactly those.

Another route is to attach a text tag to the QImage that says how it was drawn. A tag travels with copies, so an image that is painted over later could still carry it, and ScreenPixmap would then throw the later painting away. A tag would also be missing from an image read back from a BMP file. Comparing the pixels themselves has neither problem: if the image is identical to a key picture at its layout size, redrawing that picture larger cannot lose anything.

So I want ScreenPixmap to recognise the key pictures by content. That requires one place that lists them, and today their sizes, colours and directions are spread over the bodies of EmbeddedSpindleArrow, EmbeddedFeedUp, EmbeddedFeedDown and SpindleArrowPicture. TurningArrow and Triangle have the same parameter types, so one small struct can hold a pointer to either of them together with the size, two colours and the direction flag. The four public functions then draw from the same entries that the lookup uses, and the two cannot drift apart. The colours are stored as QRgb, so the entries can be constexpr and do not depend on initialisation order.

The lookup first compares sizes and only then draws a candidate and compares it with Qt's image equality, which covers format and pixels. For an 80 x 60 image this means at most three small drawings, and for an 86 x 59 image at most two. Images of any other size than the six entries use cost only the size comparisons. That is cheap enough for pixmaps that are made now and then. I do not want to keep drawn copies around, because that adds state for little gain.

Take the reverse red arrow at a device ratio of 1.5 and a layout scale of 1. At present its 4800 pixels are interpolated to 120 x 90. With the lookup, the size matches the three spindle entries, the comparison finds the red one, and TurningArrow draws it at 120 x 90 directly. The pixmap still gets the ratio 1.5, so it still occupies 80 x 60 in Qt's pixels. An up triangle of 86 x 59 goes to 129 x 89, because 88.5 rounds up. That target size is computed with the same expression as before, so the layout does not move by a pixel.

The shrinking case works the same way. With a device ratio of 1 and a layout scale of 0.5, the spindle arrow is drawn at 40 x 30 instead of being averaged down from 80 x 60. At a product of exactly 1.0 the early return comes before the lookup, so nothing is drawn twice and the pixels stay the same. That return also skips setting the ratio when, for example, a ratio of 2 meets a layout scale of 0.5. That is a separate question, and I leave it alone here.

A picture loaded from one of the files probably also goes through ScreenPixmap. If the loaded image has the same format and pixels as the drawing, it is recognised and comes out sharp too. If someone has replaced the file with their own artwork, or if another Qt version rasterises an edge slightly differently, the comparison fails and the image is scaled smoothly as it is today. The failure mode is therefore the present behaviour and never a wrong picture. I keep the comparison strict and do not convert formats first, because dropping an alpha channel could make a different image look equal.

The opening comment has to change with this, since it says that ScreenPixmap stands apart from the drawing and that the later functions choose the sizes and colours. Neither remains true. The remark in SpindleArrowPicture about ReverseRed leaving the switch still holds, so its control flow can stay.

Tests should pin down three things. At a scale other than 1, ScreenPixmap of each key picture should have the same pixels as TurningArrow or Triangle called with the target size and the same colours. A key picture with a single altered pixel should match the smoothly scaled image instead, which shows that foreign content is kept. Finally, the public functions should return the sizes 79 x 59, 86 x 59 and 80 x 60 at any screen scale, with the same colours and directions as now.

@@ -1,8 +1,9 @@
 /*
  * Draws the key pictures with QPainter and fits images to the screen's pixels. TurningArrow and
- * Triangle do the drawing, in proportion to the given size; the functions after them only choose
- * sizes, colours and directions. ScreenPixmap stands apart and turns a finished image into a
- * pixmap at the screen's scale.
+ * Triangle do the drawing, in proportion to the given size; the key pictures listed first hold the
+ * sizes, colours and directions, and the functions at the end draw from them. ScreenPixmap turns a
+ * finished image into a pixmap at the screen's scale: it draws a key picture anew at that size and
+ * scales any other image.
  */
 #include "windows/pictures.h"
 
@@ -15,14 +16,62 @@
 
 #include "windows/screen_place.h"
 
+namespace {
+
+// One key picture: its size in the layout and what is drawn there.
+struct KeyPicture {
+  QSize size;
+  QImage (*draw)(QSize size, QColor fill, QColor background, bool direction);
+  QRgb fill;
+  QRgb background;
+  bool direction;  // clockwise for TurningArrow, up for Triangle
+};
+
+constexpr QRgb kWhite = qRgb(0xFF, 0xFF, 0xFF);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kRed = qRgb(0xFF, 0, 0);
+constexpr QRgb kSpindleGrey = qRgb(0x80, 0x80, 0x80);
+constexpr QRgb kFeedGrey = qRgb(0xC0, 0xC0, 0xC0);
+
+constexpr KeyPicture kEmbeddedSpindle{QSize(79, 59), TurningArrow, kWhite, kSpindleGrey, true};
+constexpr KeyPicture kFeedUp{QSize(86, 59), Triangle, kBlack, kFeedGrey, true};
+constexpr KeyPicture kFeedDown{QSize(86, 59), Triangle, kBlack, kFeedGrey, false};
+constexpr KeyPicture kNormal{QSize(80, 60), TurningArrow, kWhite, kSpindleGrey, true};
+constexpr KeyPicture kReverseBlack{QSize(80, 60), TurningArrow, kBlack, kSpindleGrey, false};
+constexpr KeyPicture kReverseRed{QSize(80, 60), TurningArrow, kRed, kSpindleGrey, false};
+
+constexpr const KeyPicture* kKeyPictures[] = {&kEmbeddedSpindle, &kFeedUp,       &kFeedDown,
+                                              &kNormal,          &kReverseBlack, &kReverseRed};
+
+QImage DrawAt(const KeyPicture& picture, QSize size) {
+  return picture.draw(size, QColor(picture.fill), QColor(picture.background), picture.direction);
+}
+
+QImage Draw(const KeyPicture& picture) { return DrawAt(picture, picture.size); }
+
+// The key picture that `image` shows pixel for pixel, else null. The pixels decide, so a picture
+// read back from its file is found too, and one that was changed is not.
+const KeyPicture* FindKeyPicture(const QImage& image) {
+  for (const KeyPicture* picture : kKeyPictures) {
+    if (picture->size == image.size() && Draw(*picture) == image) return picture;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QPixmap ScreenPixmap(const QImage& image) {
   const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
   // At a device ratio of 1.5 and a layout scale of 1, an 80 x 60 image becomes 120 x 90 pixels;
   // the ratio set on the pixmap keeps it at 80 x 60 in Qt's pixels.
   const qreal scale = dpr * LayoutScale();
   if (scale == 1.0 || image.isNull()) return QPixmap::fromImage(image);
-  QPixmap scaled = QPixmap::fromImage(image.scaled(
-      (QSizeF(image.size()) * scale).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  const QSize pixels = (QSizeF(image.size()) * scale).toSize();
+  // Scaling blurs the edges; a key picture can be drawn sharp at the size wanted.
+  const KeyPicture* picture = FindKeyPicture(image);
+  QPixmap scaled = QPixmap::fromImage(
+      picture ? DrawAt(*picture, pixels)
+              : image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   scaled.setDevicePixelRatio(dpr);
   return scaled;
 }
@@ -87,25 +136,23 @@
 }
 
 QImage EmbeddedSpindleArrow() {
-  return TurningArrow(QSize(79, 59), Qt::white, QColor(0x80, 0x80, 0x80), true);
+  return Draw(kEmbeddedSpindle);
 }
 
 QImage EmbeddedFeedUp() {
-  return Triangle(QSize(86, 59), Qt::black, QColor(0xC0, 0xC0, 0xC0), true);
+  return Draw(kFeedUp);
 }
 
 QImage EmbeddedFeedDown() {
-  return Triangle(QSize(86, 59), Qt::black, QColor(0xC0, 0xC0, 0xC0), false);
+  return Draw(kFeedDown);
 }
 
 QImage SpindleArrowPicture(SpindleArrow which) {
-  const QSize size(80, 60);
-  const QColor grey(0x80, 0x80, 0x80);
   switch (which) {
-    case SpindleArrow::Normal: return TurningArrow(size, Qt::white, grey, true);
-    case SpindleArrow::ReverseBlack: return TurningArrow(size, Qt::black, grey, false);
+    case SpindleArrow::Normal: return Draw(kNormal);
+    case SpindleArrow::ReverseBlack: return Draw(kReverseBlack);
     case SpindleArrow::ReverseRed: break;
   }
   // ReverseRed breaks out of the switch to get here.
-  return TurningArrow(size, QColor(0xFF, 0, 0), grey, false);
+  return Draw(kReverseRed);
 }
